The primitive encoders and decoders repeat the same low-level steps. Four append functions each work out the old size, resize the destination and compute the write position. The two floating-point writers each carry their own big-endian output loop, and the integer, unsigned and floating-point decoders carry four loops that combine octets. Byte order and offsets therefore have to be checked separately in every copy. Please have each of these steps stated once, so that the functions show only what is particular to their type. Encoded octets, decoded values, error texts and signatures must stay as they are.

The append functions for integers, unsigned integers and the two floating-point widths all do the same thing before they write. They save dst.size() in old, resize dst to old plus the content size, and pass dst.data() + old to a detail function. Only the content size and the detail function differ between the four. The position has to be taken after the resize, because resize may move the storage, and at present that ordering is restated in each body.

The octet handling is repeated as well. PutFloat32 and PutFloat64 each write their width octet and then run a descending loop that emits the IEEE bits, one starting at index 3 and the other at index 7. On the decoding side, DecodeInt and DecodeUint contain the identical loop v = v << 8 | b, and DecodeFloat has two indexed variants of it, one over a uint32_t and one over a uint64_t. None of this is wrong today. The cost is that a reader has to verify bounds, shift widths and byte order in each copy, although every copy means the same thing.

I want two small file-local helpers. Grow lengthens the vector by n octets and returns a pointer to the first new one. ShiftIn takes a starting value and a span, shifts the octets in from the low end and returns the result. Both go in an unnamed namespace, since no other file needs them and the header should not have to change. For the floating-point writers I need no new helper: detail::PutUint already writes the low n octets of a uint64_t, most significant first, and returns the advanced pointer, which is exactly what those loops do.

ShiftIn takes the starting value as a parameter because of DecodeInt. That function seeds v with all ones when the first octet has its top bit set, and this is how the sign extension works. A helper that always started from zero would force DecodeInt either to keep its own loop or to patch the upper bits afterwards. With the parameter, DecodeInt passes its v, while DecodeUint and DecodeFloat pass 0.

I considered a template that reads an unsigned type of a chosen width, so that the single-precision case could stay in 32 bits throughout. That is more machinery than the problem deserves. Four octets shifted into a zero uint64_t always fit in 32 bits, so a static_cast to uint32_t before the bit_cast to float loses nothing. The cast itself is required, because std::bit_cast needs source and destination of equal size. I also considered having AppendFloat32 call push_back for each octet, but then the writing would be duplicated between it and PutFloat32.

The floating-point writers have to keep their signatures and their return values. The element code calls detail::PutFloat32 and detail::PutFloat64 directly on a prefix buffer, not through the append functions. Returning the result of PutUint gives the same pointer as before: one past the width octet plus four octets, or plus eight. The 32-bit pattern widens to uint64_t with zeros above it, and PutUint with n equal to 4 never looks at those upper bits.

Take AppendFloat32 with 1.5f. The bit pattern is 0x3FC00000. Under the present lines dst grows by 5 and receives 08, and then the loop emits 3F C0 00 00. Under the new lines Grow(dst, 5) returns the same position, PutFloat32 writes 08, and PutUint emits 3F C0 00 00. Feeding those five octets to DecodeFloat gives 1.5 both ways. The present loop starts at index 1 to step over the width octet, whereas the new code passes c.subspan(1), which covers the same four octets.

For DecodeInt, the content FF 7F starts with v as all ones. After the first octet v is still all ones, and after the second it is 0xFFFFFFFFFFFFFF7F, which is -129. ShiftIn performs the same two steps from the same seed, so the answer is again -129. For DecodeUint, the nine octets 00 80 00 00 00 00 00 00 00 pass the size check because the first is zero. The leading zero is then shifted out, which leaves 2^63 under both versions.

Two comments need attention. The one in DecodeUint says that the loop below shifts the ninth octet out, and since that loop moves away, the comment should name ShiftIn. The one in DecodeFloat speaks of starting at index 1, so it should describe stepping over the exponent-width octet without mentioning an index. The size conditions and the Fail texts in DecodeUint and DecodeFloat are separate from the repeated steps, and I leave them alone.

The tests should pin down exact octets and values rather than the helpers. Useful cases are appending to a vector that already has content, which checks the offset that Grow returns, and encoding 1.5 in both widths. On the decoding side, FF 7F as a signed integer guards the seed, and the nine-octet form of 2^63 guards the shift past 64 bits. A negative float such as -1.5f is also worth decoding, since its top bit is set and it would expose any mistake in narrowing to uint32_t.

@@ -10,6 +10,25 @@
 #include <cstring>
 
 namespace ostrel::asn1 {
+
+namespace {
+
+// Lengthens dst by n octets and returns the first of them. The pointer is good until dst changes
+// size again.
+uint8_t* Grow(std::vector<uint8_t>& dst, size_t n) {
+  size_t old = dst.size();
+  dst.resize(old + n);
+  return dst.data() + old;
+}
+
+// Shifts the octets of c into v from the low end, so the first ends up most significant. What v
+// held before moves up by 8 bits for each octet and stays above them as far as 64 bits allow.
+uint64_t ShiftIn(uint64_t v, std::span<const uint8_t> c) {
+  for (uint8_t b : c) v = v << 8 | b;
+  return v;
+}
+
+}  // namespace
 
 bool BitString::Bit(size_t i) const {
   auto b = Bits();
@@ -51,9 +70,7 @@
 
 void AppendInt(std::vector<uint8_t>& dst, int64_t v) {
   size_t n = IntSize(v);
-  size_t old = dst.size();
-  dst.resize(old + n);
-  detail::PutInt(dst.data() + old, v, n);
+  detail::PutInt(Grow(dst, n), v, n);
 }
 
 size_t UintSize(uint64_t v) {
@@ -69,9 +86,7 @@
 
 void AppendUint(std::vector<uint8_t>& dst, uint64_t v) {
   size_t n = UintSize(v);
-  size_t old = dst.size();
-  dst.resize(old + n);
-  detail::PutUint(dst.data() + old, v, n);
+  detail::PutUint(Grow(dst, n), v, n);
 }
 
 void AppendBitString(std::vector<uint8_t>& dst, const BitString& bits) {
@@ -85,32 +100,24 @@
 namespace detail {
 
 uint8_t* PutFloat32(uint8_t* p, float f) {
-  auto u = std::bit_cast<uint32_t>(f);
   *p++ = 8;
   // Most significant octet first, whatever the host's byte order: 1.0f becomes 08 3F 80 00 00.
-  for (int i = 3; i >= 0; --i) *p++ = static_cast<uint8_t>(u >> (8 * i));
-  return p;
+  return PutUint(p, std::bit_cast<uint32_t>(f), 4);
 }
 
 uint8_t* PutFloat64(uint8_t* p, double f) {
-  auto u = std::bit_cast<uint64_t>(f);
   *p++ = 11;
-  for (int i = 7; i >= 0; --i) *p++ = static_cast<uint8_t>(u >> (8 * i));
-  return p;
+  return PutUint(p, std::bit_cast<uint64_t>(f), 8);
 }
 
 }  // namespace detail
 
 void AppendFloat32(std::vector<uint8_t>& dst, float f) {
-  size_t old = dst.size();
-  dst.resize(old + 5);
-  detail::PutFloat32(dst.data() + old, f);
+  detail::PutFloat32(Grow(dst, 5), f);
 }
 
 void AppendFloat64(std::vector<uint8_t>& dst, double f) {
-  size_t old = dst.size();
-  dst.resize(old + 9);
-  detail::PutFloat64(dst.data() + old, f);
+  detail::PutFloat64(Grow(dst, 9), f);
 }
 
 Result<int64_t> DecodeInt(std::span<const uint8_t> c) {
@@ -119,20 +126,17 @@
   uint64_t v = (c[0] & 0x80) ? ~uint64_t{0} : 0;
   // For FF 7F the initial ones remain above the two octets, giving -129. Eight octets push the
   // initial fill out completely.
-  for (uint8_t b : c) v = v << 8 | b;
-  return static_cast<int64_t>(v);
+  return static_cast<int64_t>(ShiftIn(v, c));
 }
 
 Result<uint64_t> DecodeUint(std::span<const uint8_t> c) {
   if (c.empty()) return Fail(Wrapf(ErrMalformedValue, "empty unsigned"));
-  // A ninth octet is accepted when the first is zero, because the loop below shifts that one out
-  // of the 64 bits without loss.
+  // A ninth octet is accepted when the first is zero, because ShiftIn moves that one out of the
+  // 64 bits without loss.
   if (c.size() > 9 || (c.size() == 9 && c[0] != 0)) {
     return Fail(Wrapf(ErrMalformedValue, "unsigned of {} octets", c.size()));
   }
-  uint64_t v = 0;
-  for (uint8_t b : c) v = v << 8 | b;
-  return v;
+  return ShiftIn(0, c);
 }
 
 Result<bool> DecodeBool(std::span<const uint8_t> c) {
@@ -154,16 +158,12 @@
 
 Result<double> DecodeFloat(std::span<const uint8_t> c) {
   if (c.size() == 5) {
-    uint32_t u = 0;
-    // Starts at 1 to step over the exponent-width octet; the total size alone selects single or
-    // double.
-    for (size_t i = 1; i < 5; ++i) u = u << 8 | c[i];
+    // Steps over the exponent-width octet; the total size alone selects single or double.
+    auto u = static_cast<uint32_t>(ShiftIn(0, c.subspan(1)));
     return static_cast<double>(std::bit_cast<float>(u));
   }
   if (c.size() == 9) {
-    uint64_t u = 0;
-    for (size_t i = 1; i < 9; ++i) u = u << 8 | c[i];
-    return std::bit_cast<double>(u);
+    return std::bit_cast<double>(ShiftIn(0, c.subspan(1)));
   }
   return Fail(Wrapf(ErrMalformedValue, "floating point of {} octets", c.size()));
 }
